The same_bytes test expects 0 only for inputs of different lengths, so a comparison that ignored content could still pass. The test should also require 0 for equally long parts that differ in one byte, because a changed body must not count as unchanged.

The checks in this test that expect 0 for different bytes both compare parts of unequal length. Starting a at offset 5 instead of 6 leaves 200001 bytes against 200000, and writing "z" to b leaves 200000 against 200001. An implementation that looked only at the two lengths would return 0 in both cases. The data hides mistakes too: big is 200000 copies of 'q', so a comparison that matched a piece of one file with the wrong piece of the other would still find the bytes equal.

I want cases where the lengths agree and one byte differs. The position matters, because the spool files are read back in pieces of spool_buffer_size bytes. I choose the first byte, the two bytes on either side of the first spool_buffer_size boundary, and the last byte. The last one lies in a final piece that is shorter than the others, which a loop could easily skip. Filling big with letters that repeat every 23 bytes deals with the uniform data: 65536 is not a multiple of 23, so neighbouring pieces start on different letters.

With at equal to 0, both parts are 200000 bytes long and differ only in 'a' against 'A'. With at equal to 65536, a has 'j' where b has 'A'. The present checks contain no such pair, so a comparison by length alone goes unnoticed; the new ones require 0 for each position. An uppercase letter never occurs in big, so the replacement always makes a real difference.

The file behind b can be used again, because open on a spool that is already open empties it, and that also removes the extra "z". The offsets 6 and 7 stay as they are, since only the letters after the headers change. The check with descriptor -1 comes after the loop and does not depend on what b contains, so it still expects -1. A trace with the position should show which case fails. same_bytes itself needs no change, as its declared contract already promises 0 for these inputs.

@@ -170,7 +170,10 @@
   spool_file a, b;
   ASSERT_TRUE(a.open(directory.c_str()));
   ASSERT_TRUE(b.open(directory.c_str()));
-  std::string big(200000, 'q');
+  // The letters repeat every 23 bytes, which does not divide the size of a read piece, so pieces
+  // taken from the wrong place do not look equal.
+  std::string big;
+  for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + i % 23);
   // The headers are 6 and 7 bytes long, so the equal parts begin at different offsets, as they do
   // when a header has been changed and the body has not.
   std::string in = "H: 1\n\n" + big, out = "H: 22\n\n" + big;
@@ -180,6 +183,17 @@
   EXPECT_EQ(same_bytes(a.fd(), 5, b.fd(), 7), 0) << "one byte longer";
   ASSERT_TRUE(b.write("z", 1) && b.flush());
   EXPECT_EQ(same_bytes(a.fd(), 6, b.fd(), 7), 0) << "one byte more at the end";
+  // The same length with one byte changed: the first, those on both sides of the first
+  // spool_buffer_size bytes, and the last. No capital is in big, so 'A' always differs.
+  for (std::size_t at :
+       {std::size_t{0}, spool_buffer_size - 1, spool_buffer_size, big.size() - 1}) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    std::string changed = out;
+    changed[7 + at] = 'A';
+    ASSERT_TRUE(b.open(directory.c_str()));
+    ASSERT_TRUE(b.write(changed.data(), changed.size()) && b.flush());
+    EXPECT_EQ(same_bytes(a.fd(), 6, b.fd(), 7), 0);
+  }
   // An unusable descriptor gives -1, apart from 0 for different bytes, so a caller must not treat
   // the result as a plain true or false.
   EXPECT_EQ(same_bytes(-1, 0, b.fd(), 0), -1);
